On Linux, UsableCores() looks only at the affinity mask, or at the system's core count if the mask cannot be read. A container or service is often limited by a CPU quota instead, which leaves every core in the mask. Inside one that grants two cores' worth of time on a 16-core machine, we still report 16, so compression starts far more threads than the quota can keep running. Please make the reported number respect a control group v2 CPU quota, including one set on an enclosing group. Without a quota the result should stay as it is, and it must never fall below 1.

UsableCores() asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it returns hardware_concurrency(), raised to at least 1. Both numbers say where threads may run. Neither says how much processor time the process is given.

A CPU quota is a different kind of limit. The kernel lets the threads of a control group run on any core in the mask, but stops them all once they have used the group's time for the current period. The affinity mask does not change, so the present code cannot notice it. With 16 cores in the mask and a quota of one and a half cores, it returns 16.

That matters because the zip engine's parallel deflate takes its thread count from this function. Sixteen threads sharing one and a half cores use up the quota early in each period and then all wait for the next one. Each of them probably also holds buffers of its own, so the surplus threads cost memory and bring no speed. The number should be corrected here and not in the deflate code, because this function is the one that answers how many cores are usable.

Under control group v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is on the line of /proc/self/cgroup that starts with "0::". I look for that line and then read cpu.max below /sys/fs/cgroup, which is where the hierarchy is normally mounted. Reading the mount table to find another mount point would be more general, but it adds parsing for an unusual setup, and a missing file simply means that no quota is found.

Reading only the process's own group is not enough. A quota on a parent group limits everything inside it, while the child's cpu.max may still say max. So I start at the process's group, cut the path at its last slash until it is empty, and keep the smallest number met on the way. For a group /a/b where b has "800000 100000" and a has "200000 100000", the values are 8 and 2, and the result is 2. The empty path stands for the root of the mount. That file has to be read as well, because in a container with its own control group namespace the path is just "/" and the container's quota is at that root.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With "150000 100000", one thread would leave a third of the granted time unused, whereas two threads can use all of it. Rounding up also means that "50000 100000" gives 1 and not 0, so the lower bound of 1 holds without a special case. I compute it as (quota - 1) / period + 1, which cannot overflow as quota + period - 1 could, and I reject a zero quota or period before that.

The quota can only lower the result. UsableCores() takes the minimum of the quota and the number it would have returned anyway, in the affinity branch and in the hardware_concurrency() branch alike. With 16 cores in the mask, "150000 100000" now gives 2 where the present lines give 16. With "max 100000" the first field does not parse as a number, the helper returns INT_MAX, and the minimum is 16 as before. If taskset leaves one core and the quota allows two, the answer is 1.

Every failure has to mean "no quota" and not an error. There may be no /proc, no "0::" line, no cpu.max at some level, or content that is not two fields. Each of these leads to INT_MAX, which drops out of the minimum. A group path that leads outside the namespace, such as one beginning with "/..", most likely names no existing cpu.max. That level is then skipped, and the walk still ends at the root.

The older control group v1 layout keeps the quota and the period in two separate files under a hierarchy of its own. I leave it out, because it needs a second way of finding the path and a second format, and current distributions use v2 by default. On a v1 system there is no cpu.max to find, so the result there is the same number as today.

Two new places need the full contents of a small kernel file, and maskFromProc already opens /proc/self/status and reads it whole. I move that into one helper that returns an empty QByteArray when the file cannot be opened, and let maskFromProc use it too. An empty array splits into a single empty line, which does not start with "Umask:". An unreadable status file therefore still counts as having no mask, as the comment on maskFromProc promises. The helper takes a QString, so the group path goes through QFile::decodeName first, which suits a name that comes from the file system as bytes.

The cost is one read of /proc/self/cgroup plus one cpu.max read per level of the path on each call. That is negligible if the function is called once per archive, which is probably the case but should be checked. I do not store the value, because a quota can be changed while the process runs. It also remains to be checked that the archive's bytes do not depend on the thread count, though a count that already varies between machines suggests that they do not.

The parsing helpers are local to this source file, so a test has to go through UsableCores(). It can always check that the result is at least 1 and no greater than the count in the affinity mask. The real check needs a group with a known quota: "150000 100000" with at least two cores in the mask must give 2, and the same quota set on the parent group alone must give 2 as well. With no quota at any level, the result must equal the affinity count.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,12 +32,18 @@
 // The mask as Start() found it; the usual default until then.
 mode_t g_startMask = 022;
 
+// All of a small file that the kernel provides, such as those in /proc; empty if it cannot
+// be read.
+[[nodiscard]] QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The mask the kernel reports in /proc/self/status ("Umask:\t0022"); false without one.
 [[nodiscard]] bool maskFromProc(mode_t& mask) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (!line.startsWith("Umask:"))
             continue;
         bool ok = false;
@@ -46,6 +54,37 @@
         return true;
     }
     return false;
+}
+
+// The path of this process's control group (v2) in /proc/self/cgroup ("0::/a/b"), with the
+// root group as an empty path; false without one.
+[[nodiscard]] bool controlGroupFromProc(QByteArray& group) {
+    for (const QByteArray& line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        group = line.mid(3);
+        if (group == "/")
+            group.clear();
+        return true;
+    }
+    return false;
+}
+
+// How many cores it takes to use up the quota in a cpu.max file, which holds the quota and
+// its period in microseconds: 2 for "150000 100000". INT_MAX without a quota ("max 100000").
+[[nodiscard]] int coresOfQuota(const QByteArray& cpuMax) {
+    const QList<QByteArray> fields = cpuMax.trimmed().split(' ');
+    if (fields.size() != 2)
+        return INT_MAX;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qulonglong quota = fields[0].toULongLong(&quotaOk);
+    const qulonglong period = fields[1].toULongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota == 0 || period == 0)
+        return INT_MAX;
+    // Rounded up, so that a part of a core is used too and the result is at least 1.
+    const qulonglong cores = (quota - 1) / period + 1;
+    return int(std::min(cores, qulonglong(INT_MAX)));
 }
 
 // Opens /dev/null until descriptors 0 to 2 are all taken: open() always gives the lowest
@@ -62,6 +101,22 @@
             ::close(opened);
             return;
         }
+    }
+}
+
+// The cores that the CPU quotas on this process allow; INT_MAX without a quota. A quota
+// holds for all groups inside its own, so the smallest one up to the root counts.
+[[nodiscard]] int coresOfControlGroups() {
+    QByteArray group;
+    if (!controlGroupFromProc(group))
+        return INT_MAX;
+    int cores = INT_MAX;
+    for (;;) {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/cpu.max";
+        cores = std::min(cores, coresOfQuota(readKernelFile(QFile::decodeName(path))));
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
     }
 }
 
@@ -113,11 +168,14 @@
 }
 
 int UsableCores() {
+    // A CPU quota limits the time on the cores but leaves them all in the affinity mask, so
+    // it is looked up separately and can only lower the number.
+    const int quotaCores = coresOfControlGroups();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        return std::min(int(CPU_COUNT(&allowed)), quotaCores);
+    return std::min(int(std::max(1u, std::thread::hardware_concurrency())), quotaCores);
 }
 
 } // namespace ProcessSetup
